The combo box tests check which item ends up selected, but not what the box tells the listener that owns it. A box that stopped announcing choices, or announced an untickable item as a selection, would pass them. Please cover the notifications for choices from the list, wheel steps, stepping past unselectable items, untickable choices, and popups closed without a choice. The tests should also show that closing the popup leaves an earlier choice selected, and that an untickable item surviving its box reports nothing. Views act on these events, so a silent or wrong one matters.

The box has two ways of telling its owner something. A changed selection reaches an NVControlsListener as comboBoxChangedEvent, with value 2, and choosing an untickable item reaches it as untickableItemChosenEvent, with value 3. The setup used by the tests in front of me leaves that channel unconnected. PagedBox hands nullptr to the listener parameter of NVComboBox, and WheelSteps makes its box from a tag alone. What these tests assert is state read back from the box, such as getSelectedId, so the owner's view of the same action goes unchecked there.

This matters because a selection and its announcement can fail separately. In JUCE, setSelectedId takes a notification argument, and passing dontSendNotification changes the selection while listeners stay uninformed. If the wheel code ever did that, the check for id 3 after a notch would still succeed, yet a view would keep showing or sending the old setting. The untickable case is worse, because the selection is supposed to stay put, so the event is the main visible result of the choice.

I start with a small recording listener in the anonymous namespace, next to WheelCatcher, which already uses the same idea for wheel events. EventRecorder implements controlEvent and stores a pair: the event code and the id it concerns. For an untickable choice the id comes from getUntickableChosenId, and for any other event from getSelectedId. Both are read during the call, because that is when an owner would ask. It also keeps the control pointer, so a test can confirm that the event names the right box.

Counting calls, as WheelCatcher does, would be simpler, but a count cannot tell an untickable report from a selection change, nor show which item was meant. Comparing a vector of pairs also catches duplicates and wrong order in a single assertion. Two tiny functions, changedTo and untickableChosen, build the expected pairs, so that the expectations read as sentences instead of as the bare numbers 2 and 3.

The recorder has to get from NVControlBase back to the box. NVControlBase has no virtual functions, so dynamic_cast from it does not compile. A static_cast is well defined here because NVComboBox derives from it without virtual inheritance, and because the recorder is only ever given to combo boxes. I would not reuse it for buttons or sliders as it stands.

Choosing an item needs some care. Driving the real popup with a mouse or keys would depend on highlight and timer details of the toolkit, and without a window in front these popups close themselves soon after opening. The helper choose therefore follows the rule that JUCE documents for CustomCallback: if an item has a callback, menuItemTriggered decides whether the item's id or 0 becomes the result, and that result goes to popupResult. The untickable test thus exercises the callback that addUntickableItem attaches, without assuming which of the two results it asks for.

Take a box with items 1, 4, 5 and 2 in that order, where 4 and 5 are untickable and 1 is selected. Choosing index 1 must record the pair (3, 4), leave getSelectedId at 1 and the text at "one", and run onPopupClosed once. Choosing the same item again must record (3, 4) a second time, because the selection has not moved and nothing else would mark the repeat. Index 2 then gives (3, 5). Finally index 3 is an ordinary item, so the last pair is (2, 2) and the selection becomes 2.

For the wheel I extend WheelSteps itself instead of copying its setup. With item 2 selected, a notched wheel of -0.05 moves to id 3. The present check stops there, while the new one also expects exactly one recorded event, (2, 3). At the bottom of the list, with item 4 selected, a notch of -1.0 leaves the id at 4, and the recorder must stay empty.

Timing is the main trap in these checks. A selection change made with JUCE's default notification is delivered asynchronously, and several changes before the message loop runs are merged into one callback. Every comparison of recorded events therefore comes after pump. Before the end-of-list check I pump and then clear the record, because the smooth wheel steps above it may still have an announcement pending that would otherwise be counted against the last notch.

Stepping past items that cannot be selected deserves its own case. With items 1, 4, 2 and 3, where 4 is untickable and 3 is disabled, moveSelection(1) from item 1 must produce one event, (2, 2). An event for item 4 would mean that merely passing over an untickable item counts as choosing it. A second moveSelection(1) and a direct selectIndexIfSelectable(1) both return false and must add nothing, and moving back adds (2, 1).

Dismissing the popup has a gap of its own. The callback test records 0 for its first dismissal, so nothing is selected at that point, and a box that cleared its selection on result 0 would look exactly the same as one that kept it. Opening and dismissing the popup once more after item 2 has been chosen separates the two behaviours: the recorded ids must become 0, 2, 2, whereas a clearing box would give 0, 2, 0. From the owner's side, a separate test with item 2 selected in advance expects no event on dismissal and a single (2, 1) once item 1 is really chosen.

That owner test needs a real popup as well as a listener, so PagedBox takes an optional listener as its last parameter. Its default is nullptr, which means that existing constructions with a look, or with a look and a picture, keep their meaning. The comment above the struct should mention the new role.

The remaining case is lifetime. A popup item holds a counted reference to its callback, so the callback can outlive the box, and UntickableItemCustomCallback keeps its owner in a SafePointer for that reason. The test keeps the callback, destroys the box and triggers it. It must neither crash nor reach the recorder, which is deliberately still alive, so that a stray report would be noticed.

In each test the recorder is declared before the box, so it is destroyed afterwards and the box never holds a dangling listener. The existing assertions all remain, and the additions rest on the documented event codes and on the promise that an untickable choice leaves the selection alone. I expect the present widget to satisfy them, but they still have to be run on the supported platforms, because asynchronous delivery depends on the message loop there.

@@ -53,11 +53,11 @@
     }
 };
 
-// A box that opens its popup in the page of look.
+// A box that opens its popup in the page of look and reports to listener, if given.
 struct PagedBox : NVComboBox
 {
-    PagedBox(PageLook& look, NVScaleSet* picture = nullptr)
-        : NVComboBox(ControlTag{5}, nullptr, picture != nullptr ? std::make_shared<NVImage>(picture) : nullptr)
+    PagedBox(PageLook& look, NVScaleSet* picture = nullptr, NVControlsListener* listener = nullptr)
+        : NVComboBox(ControlTag{5}, listener, picture != nullptr ? std::make_shared<NVImage>(picture) : nullptr)
     {
         setLookAndFeel(&look);
         look.page.addAndMakeVisible(this);
@@ -86,6 +86,40 @@
     int wheels = 0;
     void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
 };
+
+// What the owner of a box is told: event codes, each with the id it concerns.
+using Events = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> changedTo(int id) { return {NVControlsListener::comboBoxChangedEvent, id}; }
+std::pair<int, int> untickableChosen(int id) { return {NVControlsListener::untickableItemChosenEvent, id}; }
+
+// The owner of combo boxes (and of no other control): reads the id during the call.
+struct EventRecorder : NVControlsListener
+{
+    Events events;
+    NVControlBase* source = nullptr;
+
+    void controlEvent(NVControlBase* control, int eventCode) override
+    {
+        source = control;
+        const auto* box = static_cast<const NVComboBox*>(control);
+        const bool untickable = eventCode == untickableItemChosenEvent;
+        events.emplace_back(eventCode, untickable ? box->getUntickableChosenId() : box->getSelectedId());
+    }
+};
+
+// Chooses an item as a popup does: the item's own callback, if it has one,
+// decides whether the id or 0 becomes the result.
+void choose(NVComboBox& box, int index)
+{
+    auto* item = box.getItemForIndex(index);
+    ASSERT_NE(item, nullptr);
+    auto* callback = item->customCallback.get();
+    const int id = item->itemID;
+    const bool sendsId = callback == nullptr || callback->menuItemTriggered();
+    box.popupResult(sendsId ? id : 0);
+    pump();
+}
 } // namespace
 
 TEST(ComboBox, ClosedAndOpenFramesOfThePicture)
@@ -124,7 +158,8 @@
 
 TEST(ComboBox, WheelSteps)
 {
-    NVComboBox box(ControlTag{5});
+    EventRecorder owner;
+    NVComboBox box(ControlTag{5}, &owner, nullptr);
     box.setSize(100, 20);
     for (int id = 1; id <= 4; ++id)
         box.addItem("item " + juce::String(id), id);
@@ -132,6 +167,8 @@
 
     box.mouseWheelMove(eventOn(box), wheelOf(-0.05f, false));
     EXPECT_EQ(box.getSelectedId(), 3) << "a notched wheel moves one item whatever the delta";
+    pump();
+    EXPECT_EQ(owner.events, (Events{changedTo(3)})) << "one notch, one event";
     box.mouseWheelMove(eventOn(box), wheelOf(0.05f, false));
     EXPECT_EQ(box.getSelectedId(), 2);
 
@@ -146,10 +183,15 @@
     EXPECT_EQ(box.getSelectedId(), 2);
     EXPECT_NEAR(box.getWheelAccumulator(), -0.5f, 1e-5);
 
-    // Past the ends nothing changes.
+    // Past the ends nothing changes and the owner is told nothing. The steps
+    // above may still have an event on its way: let it arrive first.
+    pump();
+    owner.events.clear();
     box.setSelectedId(4, juce::dontSendNotification);
     box.mouseWheelMove(eventOn(box), wheelOf(-1.0f, false));
     EXPECT_EQ(box.getSelectedId(), 4);
+    pump();
+    EXPECT_EQ(owner.events, Events{});
 }
 
 TEST(ComboBox, WheelScrollsThePageWhenSelectionByWheelIsOff)
@@ -287,6 +329,12 @@
     box.popupResult(2);
     EXPECT_EQ(seen, (std::vector<int>{0, 2}));
 
+    // Dismissed again: the callback runs and the earlier choice is still selected.
+    ASSERT_NE(clickOpen(look, box), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    pump();
+    EXPECT_EQ(seen, (std::vector<int>{0, 2, 2}));
+
     // The box works without a callback.
     box.onPopupClosed = nullptr;
     box.popupResult(1);
@@ -305,6 +353,94 @@
     pump();
     EXPECT_EQ(look.openPopup(), nullptr);
     EXPECT_EQ(closed, 0);
+}
+
+TEST(ComboBox, AnUntickableChoiceIsReportedAndTheSelectionStays)
+{
+    EventRecorder owner;
+    NVComboBox box(ControlTag{5}, &owner, nullptr);
+    box.addItem("one", 1);
+    box.addUntickableItem("four", 4);
+    box.addUntickableItem("five", 5);
+    box.addItem("two", 2);
+    box.setSelectedId(1, juce::dontSendNotification);
+    int closed = 0;
+    box.onPopupClosed = [&] { ++closed; };
+
+    choose(box, 1);
+    EXPECT_EQ(owner.events, (Events{untickableChosen(4)}));
+    EXPECT_EQ(owner.source, &box);
+    EXPECT_EQ(box.getSelectedId(), 1);
+    EXPECT_EQ(box.getText(), "one");
+    EXPECT_EQ(closed, 1);
+
+    // The same item again is a new choice, and each item reports its own id.
+    choose(box, 1);
+    choose(box, 2);
+    EXPECT_EQ(owner.events, (Events{untickableChosen(4), untickableChosen(4), untickableChosen(5)}));
+    EXPECT_EQ(box.getSelectedId(), 1);
+
+    // An ordinary item afterwards is a change of the selection.
+    owner.events.clear();
+    choose(box, 3);
+    EXPECT_EQ(owner.events, (Events{changedTo(2)}));
+    EXPECT_EQ(box.getSelectedId(), 2);
+}
+
+TEST(ComboBox, ADismissedPopupTellsTheOwnerNothing)
+{
+    EventRecorder owner;
+    PageLook look;
+    PagedBox box(look, nullptr, &owner);
+    box.addItem("one", 1);
+    box.addItem("two", 2);
+    box.setSelectedId(2, juce::dontSendNotification);
+
+    ASSERT_NE(clickOpen(look, box), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    pump();
+    EXPECT_EQ(owner.events, Events{});
+    EXPECT_EQ(box.getSelectedId(), 2);
+
+    choose(box, 0);
+    EXPECT_EQ(owner.events, (Events{changedTo(1)}));
+}
+
+TEST(ComboBox, SteppingTellsTheOwnerOnlyWhereItLands)
+{
+    EventRecorder owner;
+    NVComboBox box(ControlTag{5}, &owner, nullptr);
+    box.addItem("one", 1);
+    box.addUntickableItem("four", 4);
+    box.addItem("two", 2);
+    box.addItem("three", 3);
+    box.setItemEnabled(3, false);
+    box.setSelectedId(1, juce::dontSendNotification);
+
+    EXPECT_TRUE(box.moveSelection(1));
+    pump();
+    EXPECT_EQ(owner.events, (Events{changedTo(2)})) << "four is passed over, not chosen";
+    EXPECT_FALSE(box.moveSelection(1));
+    EXPECT_FALSE(box.selectIndexIfSelectable(1));
+    pump();
+    EXPECT_EQ(owner.events, (Events{changedTo(2)})) << "a refused step is no event";
+    EXPECT_TRUE(box.moveSelection(-1));
+    pump();
+    EXPECT_EQ(owner.events, (Events{changedTo(2), changedTo(1)}));
+}
+
+TEST(ComboBox, AnUntickableItemThatOutlivesItsBoxReportsNothing)
+{
+    EventRecorder owner;
+    auto box = std::make_unique<NVComboBox>(ControlTag{5}, &owner, nullptr);
+    box->addUntickableItem("four", 4);
+    ASSERT_NE(box->getItemForIndex(0), nullptr);
+    const auto callback = box->getItemForIndex(0)->customCallback;
+    ASSERT_NE(callback.get(), nullptr);
+    box.reset();
+    callback->menuItemTriggered();
+    pump();
+    EXPECT_EQ(owner.events, Events{});
 }
 
 TEST(ComboBox, TickedHighlightedItemIsGreenTextOnTheHighlight)
